A named mutex depends on a file that every process finds by name, but using the mutex leaves that file's timestamps as they are. A cleaner that sweeps a temporary or runtime folder by age can therefore take the file for abandoned, even when the mutex is locked many times a day. If the file is removed while one process holds the lock, another process makes a new file and owns the mutex as well. Locking a named mutex should keep its file looking recently used, without a noticeable cost for frequent locking.

`lockFile` takes `flock()` on the open descriptor and then asks `isRemoved` whether the file still has its name. If the name is gone, it opens a fresh file and tries again. That covers a file which disappeared before the lock was taken. It cannot help when the file disappears while the lock is held, because the holder has already returned from `lockFile` and the next process finds no file under the name, makes one and locks it without waiting.

Age-based cleaners make that removal plausible. They judge a file by its access, modification and change times, and `flock()` updates none of them. Opening an existing file does not either, unless it is truncated, and `openMutexFile` probably does not do that. So the file's age runs from its creation, however busy the mutex is. Whether a cleaner visits the folder depends on the system, but a limit of several hours is usual for runtime folders and several days for temporary ones.

Take a file created at 08:00, a cleaner with a limit of six hours, and a process that locks the mutex at 15:00 for one minute. With the present lines the file is seven hours old when the lock is taken, so a sweep within that minute removes it and a second process gets the mutex too. With the new lines the first lock through that descriptor sets the times to 15:00, and the same sweep leaves the file alone.

I refresh the times with `futimens()` on the descriptor that is already open. It needs no path, so it cannot hit another file that has taken the name, and the owner of a file may set its times whatever mode the descriptor was opened with. Writing a byte into the file would also change the times, but it needs write access and gives content to a file that serves only as a lock.

Doing this at every lock would add a system call and an inode update to a path that already limits its checks to one per tick of the coarse clock. I keep that limit and split the function: `isCheckDue` answers only whether a new tick has begun, and `lockFile` then calls `isFileRemoved` itself. If the file is still there, `touchIfDue` runs, and it touches the file at most once an hour per open file. One hour is well below a six-hour limit. The clock for the interval is `CLOCK_BOOTTIME`, because the monotonic clock stands still during suspend while the file keeps ageing.

I store the time of the next touch rather than of the last one, so that zero simply means due, even shortly after boot. With `touchAgainAt` at 0 and the clock at 5000 seconds, the file is touched and the field becomes 8600. A lock at 8599 does nothing more, and a lock at 8600 or later touches again if its check is due. The field has to return to 0 whenever the descriptor changes: in `lockFile` after a fresh open, and in `openNamedMutex`, where `unusedRecord` may return a record that served another name. There I also reset `checkedAt`, since otherwise a record reused within the same tick would skip its first check and the touch with it.

A failed `futimens()`, for example on a volume that has become read-only, does not weaken the lock that is already held, so I ignore the result and let the next interval try again. A lock held without a break for longer than the cleaner's limit is still exposed, because nothing touches the file between locking and releasing. Covering that would take a background thread, which is too much for this purpose.

A test should set the file's times several hours back, open and lock the mutex, and expect the modification time to be recent. A second case should set the times back again after that first lock, lock once more through the same handle, and expect them to stay old, which pins down the interval. A third should remove the file between two locks that are more than a tick apart and expect a new file under the name.

@@ -13,13 +13,15 @@
 #include <mutex>
 #include <new>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ky::impl::native
 {
 
 /// Records are never freed, only used again, so that the child of a fork can walk them without a lock. Everything that
-/// it touches is atomic; `key` and `references` change under the table's mutex, the rest under `inProcess`.
+/// it touches is atomic; `key` and `references` change under the table's mutex, the rest under `inProcess` or while
+/// nobody refers to the record.
 struct NamedMutex
 {
     KernelMutex inProcess;
@@ -27,6 +29,7 @@
     int references = 0;
     std::atomic<int> file{-1};
     timespec checkedAt{};
+    time_t touchAgainAt = 0; ///< seconds of CLOCK_BOOTTIME; 0 when the open file has not been touched yet
     NamedMutex* next = nullptr;
 };
 
@@ -60,15 +63,32 @@
 
 const int registered = pthread_atfork(nullptr, nullptr, &forgetInForkedChild);
 
-/// Asked once in every tick of the system's clock, because asking costs half as much as locking.
-bool isRemoved(NamedMutex& mutex) noexcept
+/// The file is looked at once in every tick of the system's clock, because looking costs half as much as locking.
+bool isCheckDue(NamedMutex& mutex) noexcept
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     if (now.tv_sec == mutex.checkedAt.tv_sec && now.tv_nsec == mutex.checkedAt.tv_nsec)
         return false;
     mutex.checkedAt = now;
-    return isFileRemoved(mutex.file);
+    return true;
+}
+
+/// Well below the age at which cleaners of temporary folders take a file for abandoned.
+constexpr time_t touchIntervalSeconds = 3600;
+
+/// Locking leaves the times of a file as they are, so that one in daily use looks abandoned. Were it removed while it
+/// is locked, others would make a new one and own the mutex too.
+void touchIfDue(NamedMutex& mutex) noexcept
+{
+    // This clock goes on while the machine sleeps, and so does the age of the file.
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    if (now.tv_sec < mutex.touchAgainAt)
+        return;
+    mutex.touchAgainAt = now.tv_sec + touchIntervalSeconds;
+    // The lock is good without it; after a failure the next interval tries again.
+    ::futimens(mutex.file, nullptr);
 }
 
 /// Where no file can be locked the mutex still keeps the threads of this process apart.
@@ -79,14 +99,20 @@
         if (mutex.file != -1)
         {
             const int result = retryInterrupted([&] { return ::flock(mutex.file, LOCK_EX); });
-            if (result != 0 || !isRemoved(mutex))
+            if (result != 0 || !isCheckDue(mutex))
                 return;
+            if (!isFileRemoved(mutex.file))
+            {
+                touchIfDue(mutex);
+                return;
+            }
         }
         ErrorCode error = 0;
         const int fresh = openMutexFile(mutex.key, error);
         if (fresh == -1)
             return;
         mutex.checkedAt = timespec{};
+        mutex.touchAgainAt = 0;
         const int stale = mutex.file.exchange(fresh);
         if (stale != -1)
             ::close(stale);
@@ -126,6 +152,8 @@
     {
         record = unusedRecord(all);
         record->key = key;
+        record->checkedAt = timespec{};
+        record->touchAgainAt = 0;
         record->file = openMutexFile(key, error);
         if (record->file == -1)
             return nullptr;
